Several engine process tests hand-write the same checks on the outcome of a run. The breakdown, closed-input and real-engine tests compare only the number of evaluations with the number of positions. A position reported twice could therefore hide one that was never reported. The searches in fault texts and the labels that identify the failing case are also repeated from check to check. These tests should share one way to confirm that every position was evaluated exactly once, and one way to check a fault text. A failure should still name its case. No existing expectation may become weaker.

The tests that look at a run's evaluations all start from `r.got`, which holds them in the order they finish and not in the order the positions were given. Each test deals with that in its own way. The loop over `jobs` counts in a local vector `seen` and compares it with a vector of ones after the loop. The breakdown loop, the `closeinput` run and the real-engine test compare `got.size()` with the number of positions and then trust `e.position`.

The size comparison is weaker than it looks. It says how many evaluations arrived, not which positions they belong to. The only test that checks the stronger property is the one that keeps `seen`, so the others can pass on a result that the pool must never produce.

A concrete input shows the gap. Suppose a breakdown run hands back eight evaluations for the eight positions, at 0, 1, 3, 3, 4, 5, 6 and 7, all with `ok` set. Under the present lines the size check passes, and every evaluation takes the `e.position != 2` branch. `EXPECT_FALSE(e.ok)` and both searches in the fault never run. In that loop, only `r.end.how`, `r.end.started` and the time limit could still object, and none of them concerns the missing report.

With the new lines the same input is counted per position as 1, 1, 0, 2, 1, 1, 1, 1. That differs from eight ones, so the test fails and shows both vectors. Position 2 still has an entry, which is not `ok` and has the fault "was never evaluated", so the comparison with `c.fault` runs and fails too. A correct run counts one for each position and gives the loops the same evaluations as today, now in position order.

I put this into a helper, `byposition`, which returns a vector with the evaluation of position k at index k. It fills in the index and the "was never evaluated" fault before it copies anything from `r.got`. A loop over the result therefore always covers each position asked, and `e.position` is right even for a missing one. If a position arrives twice, the later evaluation stays in the entry, but the count has already failed the test.

An index outside the range needs care as well. Today `++seen[e.position]` and `positions[e.position]` would read or write past the end of a vector if the pool returned a bad index. The helper reports such an index with `ADD_FAILURE` and skips it. Together with the count, this also covers the old size comparison: if every count is one and no index is out of range, the number of evaluations equals the number asked.

I considered doing this inside `run`, because it already knows `asked`. That does not suit every caller, since `run` also serves runs that are supposed to evaluate nothing, such as the `nostart` cases that check `r.got.empty()`. The `Outcome` should stay a plain record of what happened, and a test should ask for the completeness check where it applies. Sorting a copy of `r.got` is another option, but a missing position would then shift all later ones.

The helper returns a value, so it cannot use the `ASSERT_` macros and reports with `EXPECT_EQ`. A wrong count therefore no longer ends the test at that point. That is safe because the result always has `asked` entries. It also has a small advantage in the breakdown test: the fatal size checks there return before `::sigaction(SIGPIPE, &old, nullptr)` restores the old handler, whereas the new checks in those loops let the function reach it. The other tests keep `ASSERT_TRUE(e.ok)`, so a missing position still stops them before they use its answer.

The second repetition is the fault search, written as `EXPECT_NE(....find(...), std::string::npos)` with the fault streamed after it. `faultsays` returns a `testing::AssertionResult`, so a failure prints both the whole fault and the text that it lacks. For the `chatter=3` case, `c.more` is an empty string, which `find` locates at index 0 both today and in the helper. That case therefore keeps passing without a special branch. I leave the search in `r.end.about` in the real-engine test as it is, because that text is not a fault and the search occurs only once there.

The third repetition is the label. In the breakdown loop nearly every check streams `name`, and the check on `r.end.how` prints it directly against `r.end.fault` with no separator. A `SCOPED_TRACE` at the start of the loop body attaches the modes to every failure in that iteration, including those raised inside `byposition`, which knows nothing about the case. The `nostart` loop gets the same treatment with `c.fault`, and the loop over `jobs` with the number of engines. The checks on the start count and the `about` text in that last loop gain a label that they do not have today.

In the real-engine test I keep the `answers` vector, because the comparisons that follow probably read better with it than with a longer expression through the evaluation. Only the loop that fills it changes its source. A position that never arrived would today leave a default `Answer` in place, and whether anything noticed would depend on which indices the later checks read. With the helper it fails straight away.

No new scenario is needed, because the existing runs already exercise both helpers. The property to pin down is the stronger one, exactly one evaluation per position, and it now holds for breakdowns, for an engine that stops reading its input and for the real engine. The pool promises to evaluate each position or report it as failed, so these checks should pass with the program as it stands. The limits on `r.seconds`, the expected number of engines started and the expected fault texts keep their values.

@@ -79,6 +79,35 @@
     return r;
 }
 
+// Whether a fault holds a text, as an assertion that shows the whole fault when it does not.
+testing::AssertionResult faultsays(const std::string& fault, const std::string& part) {
+    if (fault.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fault << "\" does not hold \"" << part << "\"";
+}
+
+// A run's evaluations, that of position k at index k; the test fails unless each of the asked
+// positions was evaluated exactly once. One that never was stands as a failed evaluation.
+std::vector<engine::Evaluation> byposition(const Outcome& r, std::size_t asked) {
+    std::vector<engine::Evaluation> sorted(asked);
+    for (std::size_t k = 0; k < asked; ++k) {
+        sorted[k].position = k;
+        sorted[k].fault = "was never evaluated";
+    }
+    std::vector<int> seen(asked, 0);
+    for (const engine::Evaluation& e : r.got) {
+        if (e.position >= asked) {
+            ADD_FAILURE() << "position " << e.position << " was not asked";
+            continue;
+        }
+        ++seen[e.position];
+        sorted[e.position] = e;
+    }
+    EXPECT_EQ(seen, std::vector<int>(asked, 1));
+    return sorted;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,16 +120,14 @@
 // answers; no more engines start than there are positions.
 TEST_F(EngineTest, EvaluatesEachPositionOnce) {
     for (const int jobs : {1, 3, 20}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         const Outcome r = run(fake({}), jobs);
         EXPECT_EQ(r.end.how, engine::PoolEnd::How::done) << r.end.fault;
         EXPECT_EQ(r.end.started, std::min<int>(jobs, static_cast<int>(positions.size())));
         EXPECT_EQ(r.end.about, "name=\"fake\", version=\"1\"");
         EXPECT_TRUE(r.end.clearshash);
-        ASSERT_EQ(r.got.size(), positions.size()) << jobs;
-        std::vector<int> seen(positions.size(), 0);
-        for (const engine::Evaluation& e : r.got) {
+        for (const engine::Evaluation& e : byposition(r, positions.size())) {
             ASSERT_TRUE(e.ok) << e.fault;
-            ++seen[e.position];
             const auto& cells = positions[e.position];
             EXPECT_EQ(e.answer.best, fakemove(cells));
             ASSERT_TRUE(e.answer.winrate);
@@ -108,7 +135,6 @@
                         1e-9);
             EXPECT_EQ(e.answer.line.size(), 2u);
         }
-        EXPECT_EQ(seen, std::vector<int>(positions.size(), 1)) << jobs;
     }
     const Outcome none = run(fake({}), 4, {});
     EXPECT_EQ(none.end.how, engine::PoolEnd::How::done);
@@ -142,28 +168,26 @@
         {{"chatter=3"}, "gave no move within 1375 ms", ""},
     };
     for (const Case& c : cases) {
-        const std::string name = testing::PrintToString(c.modes);
+        SCOPED_TRACE(testing::PrintToString(c.modes));
         const Outcome r = run(fake(c.modes), 1);
-        EXPECT_EQ(r.end.how, engine::PoolEnd::How::done) << name << r.end.fault;
-        EXPECT_EQ(r.end.started, 2) << name;
-        ASSERT_EQ(r.got.size(), positions.size()) << name;
-        for (const engine::Evaluation& e : r.got) {
+        EXPECT_EQ(r.end.how, engine::PoolEnd::How::done) << r.end.fault;
+        EXPECT_EQ(r.end.started, 2);
+        for (const engine::Evaluation& e : byposition(r, positions.size())) {
             if (e.position != 2) {
-                EXPECT_TRUE(e.ok) << name << ": position " << e.position << ": " << e.fault;
+                EXPECT_TRUE(e.ok) << "position " << e.position << ": " << e.fault;
                 continue;
             }
-            EXPECT_FALSE(e.ok) << name;
-            EXPECT_NE(e.fault.find(c.fault), std::string::npos) << name << ": " << e.fault;
-            EXPECT_NE(e.fault.find(c.more), std::string::npos) << name << ": " << e.fault;
-        }
-        EXPECT_LT(r.seconds, 1.375 + 0.5 + 1.0) << name;
+            EXPECT_FALSE(e.ok);
+            EXPECT_TRUE(faultsays(e.fault, c.fault));
+            EXPECT_TRUE(faultsays(e.fault, c.more));
+        }
+        EXPECT_LT(r.seconds, 1.375 + 0.5 + 1.0);
     }
     // An engine that no longer reads its input fails each position it is given.
     const Outcome closed = run(fake({"closeinput"}), 2);
-    ASSERT_EQ(closed.got.size(), positions.size());
-    for (const engine::Evaluation& e : closed.got) {
+    for (const engine::Evaluation& e : byposition(closed, positions.size())) {
         EXPECT_FALSE(e.ok);
-        EXPECT_NE(e.fault.find("stopped reading its input"), std::string::npos) << e.fault;
+        EXPECT_TRUE(faultsays(e.fault, "stopped reading its input"));
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -195,13 +219,14 @@
         {{}, "the command names no program"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         engine::EngineSetup setup = fake({});
         setup.argv = c.argv;
         const Outcome r = run(setup, 3);
-        EXPECT_EQ(r.end.how, engine::PoolEnd::How::nostart) << c.fault;
-        EXPECT_NE(r.end.fault.find(c.fault), std::string::npos) << r.end.fault;
-        EXPECT_TRUE(r.got.empty()) << c.fault;
-        EXPECT_LT(r.seconds, 1.5 + 1.0) << c.fault;
+        EXPECT_EQ(r.end.how, engine::PoolEnd::How::nostart);
+        EXPECT_TRUE(faultsays(r.end.fault, c.fault));
+        EXPECT_TRUE(r.got.empty());
+        EXPECT_LT(r.seconds, 1.5 + 1.0);
     }
 }
 
@@ -302,9 +327,8 @@
         ASSERT_EQ(r.end.how, engine::PoolEnd::How::done) << r.end.fault;
         EXPECT_NE(r.end.about.find("Rapfi"), std::string::npos) << r.end.about;
         EXPECT_TRUE(r.end.clearshash);
-        ASSERT_EQ(r.got.size(), asked.size());
         std::vector<engine::Answer> answers(asked.size());
-        for (const engine::Evaluation& e : r.got) {
+        for (const engine::Evaluation& e : byposition(r, asked.size())) {
             ASSERT_TRUE(e.ok) << e.fault;
             answers[e.position] = e.answer;
         }
